TheTestAndTheValueAgree does not clearly say which spelling failed. Its messages print the typed text raw, so a pasted carriage return, a full-width blank or an empty box is hard to recognise, and one check names no spelling. Each failure there should identify its spelling unambiguously.

TheTestAndTheValueAgree runs a row of checks on each entry of kSpellings and labels most of them with typed.toStdString(). That sends the characters to the terminal as they are, yet the blanks and control characters are what set these entries apart. The EXPECT_TRUE on answerMatches inside the `if (*s.reduced)` block has no label at all. When it fails, gtest reports the expression with its variable names, and nothing in that output says which entry was being read.

I want one readable form of the typed text, attached once per entry. A small helper, escapedSpelling, puts the text in quotes, keeps printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hex digits. A SCOPED_TRACE at the top of the loop body then covers every check of that entry, the unlabelled one included. Adding another `<< typed.toStdString()` to that one check would fill the gap, but the label would still be unreadable for the entries that matter most. With the trace in place, the per-check suffixes only repeat the text in its raw form, so they go, while the conditions and expected values stay as they are.

For "\r9", the present message holds a real carriage return followed by 9, which a terminal may show as a plain 9 or draw over other text. The new trace reads "\u000d9" inside quotes. For the empty entry, the present message adds nothing visible, whereas the trace shows a pair of quotes. An ordinary blank stays a blank, because the closing quote makes a trailing one visible. A typed backslash is not escaped, so text that literally spells such a code would look the same as the escaped character; that is acceptable for a diagnostic label.

The helper returns std::string, which SCOPED_TRACE accepts, so I include the string header directly. The trace is printed only with a failure, so a passing run looks the same as before. No separate test is needed for the label, since the checks still pin down how the boxes are read.

@@ -14,9 +14,22 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace exams::kinds {
 namespace {
+
+// A spelling as a failure message can show it: in quotes, every character outside
+// printable ASCII by its code, so a pasted "\r" or a full-width blank is seen.
+std::string escapedSpelling(const QString &typed)
+{
+    QString out;
+    for (const QChar c : typed) {
+        const int code = c.unicode();
+        out += code >= 0x20 && code < 0x7f ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 struct Spelling {
     const char16_t *text;
@@ -110,15 +123,15 @@
 {
     for (const Spelling &s : kSpellings) {
         const QString typed = QString::fromUtf16(s.text);
-        EXPECT_EQ(beginsWithNumber(platform::trimBlanks(typed).toStdString()), s.number.has_value())
-            << typed.toStdString();
-        EXPECT_EQ(numberInBox(typed), s.number) << typed.toStdString();
-        EXPECT_EQ(typedValue(typed), s.number) << typed.toStdString();
-        EXPECT_EQ(reducedAnswer(platform::trimBlanks(typed)), QString::fromLatin1(s.reduced)) << typed.toStdString();
+        SCOPED_TRACE(escapedSpelling(typed));
+        EXPECT_EQ(beginsWithNumber(platform::trimBlanks(typed).toStdString()), s.number.has_value());
+        EXPECT_EQ(numberInBox(typed), s.number);
+        EXPECT_EQ(typedValue(typed), s.number);
+        EXPECT_EQ(reducedAnswer(platform::trimBlanks(typed)), QString::fromLatin1(s.reduced));
         if (*s.reduced) {
             EXPECT_TRUE(answerMatches(Comparison::Reduced, typed, QString::fromLatin1(s.reduced)));
         }
-        EXPECT_FALSE(answerMatches(Comparison::Reduced, typed, QStringLiteral("0"))) << typed.toStdString();
+        EXPECT_FALSE(answerMatches(Comparison::Reduced, typed, QStringLiteral("0")));
     }
 }
 
